The wait indicator is placed relative to the active window alone, so when that window hangs over a screen edge, part of the indicator, possibly its Disconnect button, lands off the screen. It should appear fully on that window's screen whenever it fits there.

Show takes the frame geometry of the active window, or of FMainWindow when no other window is active, and centres the indicator horizontally on it, about a third of the way down. The result goes straight to FWindow->move. Screen geometry is consulted only when there is no visible window to stand over, so a window dragged partly past an edge takes the indicator with it. That matters because the indicator carries the Disconnect button, the user's way to stop waiting, and a frameless window has no title bar by which to drag it back.

Take a 1920 by 1080 screen with no taskbar and an indicator of 320 by 50. An active window at x 1400 with width 1200 has its centre at 1999, so the indicator now starts at x 1839 and only its first 81 pixels are on the screen. With the position limited to the screen it starts at 1600 and ends exactly at the right edge. Vertically, a window at y 900 with height 600 gives y 1075 today and 1030 afterwards.

I keep the existing placement and only correct its result. Always centring on the screen would also keep the button reachable, but it would separate the indicator from the window whose request is waiting, even when nothing is cut off. The limit has to come from the screen of the window being covered, not from the primary screen, otherwise a program on a second monitor would see its indicator jump to the first one. I use availableGeometry, as the fallback already does, so a taskbar does not cover the button either.

If the indicator is larger than the available area, its top-left corner goes to the corner of that area. If there is no screen, the computed position is used as it is. A test should place the main window over the right and bottom edges and check that the indicator's geometry lies inside the available area, and also check that a window well inside the screen still gets the same position as before.

@@ -16,6 +16,14 @@
 namespace orvane::connection::ui {
 
 namespace {
+
+// The position nearest to Corner at which a window of this size lies inside Bounds; a window
+// too large for Bounds starts at the top left of Bounds.
+QPoint KeepInside(const QPoint& Corner, const QSize& Size, const QRect& Bounds) {
+  const int X = qMin(Corner.x(), Bounds.x() + Bounds.width() - Size.width());
+  const int Y = qMin(Corner.y(), Bounds.y() + Bounds.height() - Size.height());
+  return QPoint(qMax(X, Bounds.x()), qMax(Y, Bounds.y()));
+}
 
 bool IsUserInput(QEvent::Type Type) {
   switch (Type) {
@@ -110,12 +118,18 @@
   QWidget* Over = QApplication::activeWindow();
   if (!Over || Over == FWindow) Over = FMainWindow;
   QRect Area;
-  if (Over && Over->isVisible())
+  QScreen* Screen = QGuiApplication::primaryScreen();
+  if (Over && Over->isVisible()) {
     Area = Over->frameGeometry();
-  else if (QScreen* Screen = QGuiApplication::primaryScreen())
+    Screen = Over->screen();
+  } else if (Screen) {
     Area = Screen->availableGeometry();
+  }
   const QSize Size = FWindow->sizeHint();
-  FWindow->move(Area.center().x() - Size.width() / 2, Area.top() + Area.height() / 3 - Size.height() / 2);
+  QPoint Corner(Area.center().x() - Size.width() / 2, Area.top() + Area.height() / 3 - Size.height() / 2);
+  // The window under it may hang over a screen edge, and a frameless window cannot be dragged back.
+  if (Screen) Corner = KeepInside(Corner, Size, Screen->availableGeometry());
+  FWindow->move(Corner);
   FWindow->show();
   FWindow->raise();
   FDisconnect->setFocus();
